When the game's own "Saved" folder exists but cannot be written, the player switches to a per-user folder. That folder starts out empty, so saved games already in the game's folder seem to have vanished, although they are still on disk and often readable. The first time the per-user folder is made for such a game, please bring the files from the game's "Saved" folder into it, and make them writable for the player so that they can be saved over. Later starts must not bring them back, and a file that cannot be copied must not stop start-up.

`FindSavedGamesFolder` first asks `game.Resolve(kSavedFolder)` for the game's own folder and uses it when `WritableFolder` accepts it. When the folder exists but is not writable, control falls through to `UserFolder`, which makes a folder under the player's data home and returns it. Nothing on that path looks at what the rejected folder contains. The path held in `existing` even goes out of scope before `UserFolder` is called.

That matters because a folder that cannot be written can still be read. A game that was played from a writable place and then moved to a read-only one has this shape, and so does a game installed for several users with saved games included. `SavedGamesState` keeps a single `Folder` for the run, so the load dialog probably lists that folder and no other. From the player's side, the older games are gone.

Take a game in `/opt/game` whose `Saved` folder has mode 0555 and holds a file `harbour` with mode 0444. `HOME` is `/home/p`, `XDG_DATA_HOME` is unset and the title is "Title". Today the result is `/home/p/.local/share/morvane-player/Title/Saved`, and after the first start that folder is empty. With the change the returned path is the same, but the folder holds a copy of `harbour` with mode 0644, and the file in `/opt/game/Saved` is untouched.

I considered keeping the read-only folder as the result and redirecting only the writes. That would need two folders in the state and a merged list in the dialogs, which reaches far beyond choosing a folder. Copying keeps the contract of one folder that is both read and written, and callers of `FindSavedGamesFolder` go on passing the same arguments.

The main question is when to copy. Copying on every start would bring back saved games that the player has deleted from the per-user folder. `fs::create_directories` already gives the signal I need, because it returns true when it has made the folder and false when the folder was there before. I keep that result in `made` and copy when it is true. A second start in the example finds the folder present and copies nothing, so a deleted `harbour` stays deleted.

This rule has a consequence that I accept. A player whose per-user folder already exists gets no copies, because an existing folder gives no hint whether a missing file was deleted or never arrived. Removing the per-user "Saved" folder by hand makes the next start create it again and fill it again, which is a reasonable way to ask for the copies.

I copy after the `WritableFolder` check, so a per-user folder that cannot be used still gives `std::nullopt` before any file is touched. `UserFolder` needs to know the source, so it takes the game's folder as an optional path. `FindSavedGamesFolder` now resolves `existing` before the `if`, which keeps it alive until the final return. When the game has no "Saved" folder the optional is empty and there is nothing to copy.

Permissions need care. `fs::copy_file` gives the new file the permission bits of its source, so a file of mode 0444 would arrive read-only, and saving over it would fail even in the player's own folder. I therefore add owner read and write permission to each new copy. I add these bits instead of setting a whole mode, so that whatever the group and others have stays as it was copied. If adding them fails, the copy can probably still be loaded, so I keep it.

I do not filter by file name. The state of saving describes a picture of the scene that is kept beside the saved game, so copying only the saved games would probably lose their previews. Regular files directly inside the folder are taken and subfolders are skipped. A symbolic link to a regular file counts as one, because `is_regular_file` follows links, and its contents are copied.

Errors must not escape, since this runs once at start-up. A range-based loop over `fs::directory_iterator` can throw when it advances, so I step with `increment(error)` and use the `std::error_code` overloads throughout. A folder that cannot be listed, or a "Saved" that is really a file, ends the loop at once with nothing copied. One unreadable file is passed over and the others still arrive.

A copy that breaks off, for example on a full disk, could leave a truncated file that looks like a saved game, so a failed copy is removed from the target. For that removal to be safe, an existing target must not count as a failure. With `fs::copy_options::skip_existing`, `copy_file` returns false without an error in that case, so a file that another process has just written there is left alone. The source is never changed, so whatever fails to arrive is still in the game's folder.

A test should make the game's "Saved" folder read-only with one read-only file in it, call `FindSavedGamesFolder` and check that the copy has the same bytes and is writable by its owner. It should then delete the copy, call again and check that it stays away. A third case should put a subfolder in the source and expect it to be skipped. These cases depend on permission checks, so they have to be skipped when the tests run as root, for whom `access` reports the folder as writable.

@@ -2,7 +2,9 @@
  * Chooses the folder that saved games are read from and written to. A folder the player chose is
  * used as given and is created when missing. Otherwise a writable "Saved" folder among the game's
  * own files is preferred, made there when absent, and after that a per-user folder under the XDG
- * data home or ~/.local/share, named after the game title. When no candidate is writable, the game
+ * data home or ~/.local/share, named after the game title. When the game's own "Saved" folder
+ * exists but cannot be written, the files in it are copied into the per-user folder as that is
+ * made, so that the games saved there can still be loaded. When no candidate is writable, the game
  * root's "Saved" path is set anyway, so that saving there reports why it fails.
  */
 #include "flow/saved_games_folder.h"
@@ -27,6 +29,40 @@
     return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Copies one file of a "Saved" folder into `folder` under the same name. A file that is already
+// there is left alone, and a copy that fails leaves nothing behind.
+void CopySavedFile(const fs::path& source, const fs::path& folder) {
+    const fs::path target = folder / source.filename();
+    std::error_code error;
+    const bool copied = fs::copy_file(source, target, fs::copy_options::skip_existing, error);
+    if (error) {
+        // A truncated file would look like a saved game, so it is not kept.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        return;
+    }
+    if (copied) {
+        // The copy has the permissions of its source, which may be read-only; the player must be
+        // able to save over it.
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+    }
+}
+
+// Copies the files directly inside `from` into `to`: the saved games and what is kept beside them.
+// Subfolders are skipped, and so is whatever cannot be read.
+void CopySavedFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code type_error;
+        if (entry->is_regular_file(type_error)) {
+            CopySavedFile(entry->path(), to);
+        }
+        entry.increment(error);
+    }
+}
+
 // The game's title as one safe folder name: characters no folder name takes become '_', and a
 // title that is empty or all dots becomes "Untitled".
 std::string TitleFolder(const std::string& game_title) {
@@ -46,7 +82,11 @@
     return name;
 }
 
-std::optional<fs::path> UserFolder(const std::string& game_title, const UserDataFolders& user) {
+// The per-user folder of the game, made when missing; nothing when it cannot be had. `game_saved`
+// is the game's own "Saved" folder when there is one that cannot be written: its files are copied
+// into the per-user folder when this call makes that folder.
+std::optional<fs::path> UserFolder(const std::string& game_title, const UserDataFolders& user,
+                                   const std::optional<fs::path>& game_saved) {
     fs::path base;
     // A relative XDG_DATA_HOME is not valid and is ignored.
     if (!user.XdgDataHome.empty() && fs::path(user.XdgDataHome).is_absolute()) {
@@ -61,9 +101,13 @@
     const fs::path folder = base / kPlayerFolder / TitleFolder(game_title) / kSavedFolder;
     std::error_code error;
     // Creation errors are ignored; the writability check that follows decides.
-    fs::create_directories(folder, error);
+    const bool made = fs::create_directories(folder, error);
     if (!WritableFolder(folder)) {
         return std::nullopt;
+    }
+    // Only a new folder is filled: in an older one, a missing file may be one the player deleted.
+    if (made && game_saved) {
+        CopySavedFiles(*game_saved, folder);
     }
     return folder;
 }
@@ -79,9 +123,10 @@
 
 std::optional<fs::path> FindSavedGamesFolder(const GamePaths& game, const std::string& game_title,
                                              const UserDataFolders& user) {
-    if (const auto existing = game.Resolve(kSavedFolder)) {
+    const auto existing = game.Resolve(kSavedFolder);
+    if (existing) {
         // An existing "Saved" folder that is not writable is not replaced within the game's files;
-        // the per-user folder is tried instead.
+        // the per-user folder is tried instead, and takes over its files when it is new.
         if (WritableFolder(*existing)) {
             return *existing;
         }
@@ -92,7 +137,7 @@
             return *wanted;
         }
     }
-    return UserFolder(game_title, user);
+    return UserFolder(game_title, user, existing);
 }
 
 void SavedGamesFolder(FlowContext& ctx) {
